The progress box tests leave gaps in how a box goes down and comes back. The question check covers a message box, an input box, a save dialog and the several-files open dialog, but not the one-file open dialog. No test has two jobs' boxes up when a question is asked, closes a box instead of pressing Cancel, or has a job take its own box down and show it again. Please cover these cases. A box left standing over a question takes its clicks, and a close that goes unnoticed lets an unwanted job run on.

ProgressBox makes a few promises about when its box is up. It steps aside before the Prompter asks anything, it comes back at the job's next step, and it stays down once the person has cancelled. The tests pin most of this for one job with one box, and they leave out some of the ways in which a box can go down. What I want is more coverage; nothing in the lines I touch suggests that the class itself is wrong.

The first gap is in the check that counts questions. Under the comment "Whatever is asked, the box is down while it is asked", the test goes through msgBox, inputBox, saveFileName and openFileNames, and then expects asked to be 4. Prompter also has openFileName, the dialog that returns a single path, and it is a separate public method. If it alone forgot to take the boxes down, this check would still pass with asked at 4. After another step at value 75, openFileName is now asked as well, so the whenAsked callback runs once more and the expected count becomes 5.

That extra question needs an answer in the script. ScriptedPrompter serves both kinds of file dialog from one queue and throws when the queue runs out, so order matters. "/tmp/a" goes to saveFileName and "/tmp/b" to openFileNames, as they do now. I queue "/tmp/c" after them and ask openFileName last, which leaves the existing answers with the dialogs that already take them. The setValue(75) before the question matters too: openFileNames has just taken the box down, and without a new step the callback would find it down whatever openFileName did.

The second gap is several boxes at once. The Prompter is meant to take down every box that is up, but a test with one ProgressBox cannot tell "every box" from "the latest box". So I want two jobs with separate owners and separate object names, one at 20 and the other at 30, both checked to be up before the question. During the question both must be gone. Then only the second job steps, to 40: its box must be back showing 40 while the first stays down, because a box returns through its own job's step. When the first job steps to 50, its box returns with that value.

I could call ProgressBox::takeDownAll directly in that test, but asking through the ScriptedPrompter is better. It exercises the path that the program uses, and it also fails if the Prompter stops calling takeDownAll. I use a YesNo message box with a queued Yes, as the existing test does, and I count the calls, so that a callback that never runs cannot pass as success.

The third gap is closing the box. The header says that wasCanceled covers both pressing Cancel and closing the box, and closing is probably handled through the dialog's rejection rather than through the button's click. A test that closes the dialog with close() at value 30 should therefore see wasCanceled become true, and a later setValue(60) must not bring the box back. I do not also call show() after the close. The header states the rule about Cancel in the comment over setValue, and I would rather assert only what it says plainly.

The fourth gap is a job that takes its own box down. GoesWithItsJob shows an application-modal box and checks that it is the active modal widget, then lets the job end. In between I add takeDown(), after which no box of that name is up, activeModalWidget() is null and wasCanceled() is false. A box that was hidden but still held the other windows back would be a nasty failure, and so would a program's own takeDown that counted as the person cancelling. Then show() must bring the box up as the active modal widget again. The checks after the scope still run against a box that is up when the job ends, so they keep their meaning.

The two-job test reads the bar's value several times, and each read needs the box to exist first. A small helper next to shownBox returns the value as a std::optional<int>, empty when the box is not up. A missing box then fails the comparison with 20 or 40 instead of dereferencing a null pointer. It needs the optional header, which I include directly rather than relying on Prompter.h to bring it in.

The closing test keeps its own pointer to the dialog and guards it with ASSERT_NE, since it has to call close() on it. It does not touch that pointer afterwards, because the class may delete the dialog once it has been closed. The existing checks all stay; the only expectation that changes is the question count, which rises because one more question is asked.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quendle::ui;
 
@@ -19,6 +20,13 @@
         if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible() && box->objectName() == name)
             return box;
     return nullptr;
+}
+
+// The value the box of that name shows, if it is up.
+std::optional<int> shownValue(const QString& name)
+{
+    QDialog* box = shownBox(name);
+    return box ? std::optional<int>(box->findChild<QProgressBar*>()->value()) : std::nullopt;
 }
 
 } // namespace
@@ -47,6 +55,7 @@
         EXPECT_FALSE(progress.isShown());
     });
     prompter.answer(Answer::Yes).answerInput(QString("x")).answerFile("/tmp/a").answerFiles({"/tmp/b"});
+    prompter.answerFile("/tmp/c");
     prompter.msgBox("Go on?", Buttons::YesNo);
     progress.setValue(50);
     prompter.inputBox("Name:");
@@ -54,7 +63,9 @@
     prompter.saveFileName({});
     progress.setValue(70);
     prompter.openFileNames({});
-    EXPECT_EQ(asked, 4);
+    progress.setValue(75);
+    prompter.openFileName({});
+    EXPECT_EQ(asked, 5);
 
     // The next step brings it back, with its value; its Cancel stays pressed after a question.
     progress.setValue(80);
@@ -70,6 +81,52 @@
     EXPECT_EQ(shownBox("frmProgress"), nullptr); // a cancelled job's box stays down
 }
 
+TEST(ProgressBox, AQuestionTakesDownTheBoxOfEveryJob)
+{
+    QWidget readingOwner;
+    QWidget writingOwner;
+    ProgressBox reading("Reading ...", "Import", 100, &readingOwner, Qt::WindowModal);
+    reading.setObjectName("frmImport");
+    ProgressBox writing("Writing ...", "Export", 100, &writingOwner, Qt::WindowModal);
+    writing.setObjectName("frmExport");
+    reading.setValue(20);
+    writing.setValue(30);
+    EXPECT_EQ(shownValue("frmImport"), 20);
+    EXPECT_EQ(shownValue("frmExport"), 30);
+
+    ScriptedPrompter prompter;
+    int asked = 0;
+    prompter.whenAsked([&] {
+        ++asked;
+        EXPECT_EQ(shownBox("frmImport"), nullptr);
+        EXPECT_EQ(shownBox("frmExport"), nullptr);
+    });
+    prompter.answer(Answer::Yes);
+    prompter.msgBox("Go on?", Buttons::YesNo);
+    EXPECT_EQ(asked, 1);
+
+    // A step brings back the box of its own job alone.
+    writing.setValue(40);
+    EXPECT_EQ(shownValue("frmExport"), 40);
+    EXPECT_EQ(shownBox("frmImport"), nullptr);
+    reading.setValue(50);
+    EXPECT_EQ(shownValue("frmImport"), 50);
+}
+
+TEST(ProgressBox, ClosingTheBoxCancelsItsJob)
+{
+    QWidget owner;
+    ProgressBox progress("Writing ...", "Extract", 100, &owner, Qt::WindowModal);
+    progress.setObjectName("frmProgress");
+    progress.setValue(30);
+    QDialog* box = shownBox("frmProgress");
+    ASSERT_NE(box, nullptr);
+    box->close();
+    EXPECT_TRUE(progress.wasCanceled());
+    progress.setValue(60);
+    EXPECT_EQ(shownBox("frmProgress"), nullptr);
+}
+
 TEST(ProgressBox, GoesWithItsJob)
 {
     QWidget owner;
@@ -79,6 +136,15 @@
         progress.show();
         ASSERT_NE(shownBox("frmQueryRunning"), nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), shownBox("frmQueryRunning"));
+
+        // Taken down by its job, it holds no window back and is not cancelled; show brings it back.
+        progress.takeDown();
+        EXPECT_EQ(shownBox("frmQueryRunning"), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(progress.wasCanceled());
+        progress.show();
+        ASSERT_NE(shownBox("frmQueryRunning"), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), shownBox("frmQueryRunning"));
     }
     EXPECT_EQ(shownBox("frmQueryRunning"), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
